A search phrase is recognised only when it stands in straight double quotes. Text pasted from a word processor or a web page usually carries typographic marks instead, so „std::move it“ is split at the blank and the marks stick to the words. Such a search probably finds nothing.

Please accept „…“, „…”, “…”, »…« and «…» as phrase quotes too. Any other quotation mark inside such a phrase should be ordinary text. A typographic mark whose partner does not follow should stay an ordinary character, and queries with straight quotes must keep their present meaning.

parseQuery walks the text character by character and knows one quotation mark, the straight one. That mark ends the current word and flips the bool quoted, and a blank ends a word only while quoted is false. Typographic marks fall into the last branch, where they are appended to word like any letter. A phrase written with them is therefore cut at its blanks, and its outer marks stay attached to the first and last word.

With the input „std::move it“ the present loop hands addTerm two words: „std::move with the opening mark in front, and it“ with the closing mark behind. The folding described in fold.h deals with letter case, umlauts and white space, so the marks probably survive it. The index is then asked for substrings that the searched text rarely contains. With the new loop the same input hands over the single word std::move it, exactly as the straight-quoted form does.

A single flag cannot express this, because the mark that ends a phrase now depends on the mark that began it. The character “ closes a German phrase but opens an English one, and the guillemets are used in both directions. Replacing every typographic mark with a straight one before parsing looks simpler, but it would break a query such as "er sagte „ja“", where the inner marks belong to the phrase today. So I replace quoted with closing, a QStringView of the marks that may end the phrase being read, which is empty outside quotes. For „ I accept both “ and ”, since both endings are common in practice.

The second decision is what to do with a mark that has no partner. A straight quote may stay unclosed and then runs to the end of the text, and that has to remain so. I do not want the same rule for typographic marks, because » also serves as a separator. In Start » Suche it would suddenly turn the rest of the query into a phrase. Today that query gives the words Start, » and Suche, and it still does if a typographic mark opens a phrase only when one of its closing marks follows later in the text. The same rule leaves the tail of a half-copied quotation, such as Puffer“ groß, as it is now.

This check needs the text after the current character, so the loop has to run over an index instead of over the characters. The helper closingMarks takes the text and a position, and it returns the closing marks or an empty view. The views it returns point at string literals, so nothing dangles when closing outlives the call. The scan for a partner runs only when a typographic opening mark is met outside a phrase, and a query is short, so its cost does not matter.

Some results change beyond the plain phrase. Inside a typographic phrase a straight quote becomes ordinary text, so „a "b c" d“ is one term instead of three pieces. An empty pair „“ now yields no term, just as an empty pair of straight quotes does. The command line tests parseQuery(query.text).isEmpty(), so it will treat such a query as empty. Somebody who really wants to find the marks themselves can still put them inside straight quotes.

ParsedQuery and the signature of parseQuery stay as they are, so the search window and the tiered query, which both call parseQuery, pick up the new phrases without any change. The comment above parseQuery describes only the straight quote and has to cover the typographic pairs and the partner rule as well. The helper uses QStringView directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down each accepted pair with a blank inside, and a pair attached to a preceding word, such as a„b c“, which gives a and b c. They should also cover Start » Suche without a partner and the straight-quoted phrase that contains typographic marks, since those two guard present behaviour. An unclosed straight quote deserves a case too, because the new partner check must not apply to it.

@@ -3,6 +3,8 @@
 
 #include "catalogue/paths.h"
 #include "fold.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,36 @@
         list.append(term);
 }
 
+// The marks that can end a phrase begun by the character at `at`; empty when it begins none. A
+// straight quote always begins one. A typographic mark does so only when a partner follows, since
+// » is also a separator ("Start » Suche") and “ may be the tail of a quotation.
+QStringView closingMarks(QStringView text, qsizetype at)
+{
+    QStringView closing;
+    switch (text.at(at).unicode()) {
+    case u'"':
+        return u"\"";
+    case u'„':
+        closing = u"“”";
+        break;
+    case u'“':
+        closing = u"”";
+        break;
+    case u'»':
+        closing = u"«";
+        break;
+    case u'«':
+        closing = u"»";
+        break;
+    default:
+        return {};
+    }
+    const QStringView rest = text.mid(at + 1);
+    const bool closed = std::any_of(rest.begin(), rest.end(),
+                                    [closing](QChar c) { return closing.contains(c); });
+    return closed ? closing : QStringView();
+}
+
 // kBefore is how many original characters the window keeps before the first match. kLength is the
 // window's largest length before the ellipses are added.
 constexpr int kBefore = 40;
@@ -28,19 +60,23 @@
 
 } // namespace
 
-// A quote ends the current word and toggles quoted mode, so blanks inside quotes stay part of the
-// term. An unclosed quote runs to the end of the text. For example, a"b c" gives "a" and "b c".
+// A quote ends the current word and begins or ends a phrase, so blanks inside quotes stay part of
+// the term. An unclosed straight quote runs to the end of the text. For example, a"b c" gives "a"
+// and "b c", and so does a„b c“. Inside a phrase, marks that cannot end it are ordinary characters,
+// and so is a typographic mark without a partner.
 ParsedQuery parseQuery(const QString &text)
 {
     ParsedQuery query;
     QString word;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
+    QStringView closing; // the marks that end the phrase being read; empty outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView opened = closing.isEmpty() ? closingMarks(text, i) : QStringView();
+        if (!opened.isEmpty() || closing.contains(c)) {
             addTerm(query, word);
             word.clear();
-            quoted = !quoted;
-        } else if (c.isSpace() && !quoted) {
+            closing = opened;
+        } else if (c.isSpace() && closing.isEmpty()) {
             addTerm(query, word);
             word.clear();
         } else {
